The tests of drawing a picture onto the image control try many positions, but each position is tried with one 64 by 48 picture on fresh 800 by 600 content. Neither size gives padded rows, the picture never exceeds the content, and nothing checks that a draw leaves earlier content around it alone. Please extend the tests to cover pictures and content of odd sizes, pictures larger than the content, and draws over content that is already filled. They should also pin down that later writes to the picture leave the content unchanged, and that a smaller later draw reaches the screen.

The parameterised draw test varies one thing, the position `At`. Its body fixes the rest: the control is resized to 800 by 600, the picture is 64 by 48, and the content is created by the draw under test. So the positions exercise clipping at the edges well, but always with the same two sizes and always on a white background.

Those two sizes share a property that hides a class of mistakes. A `Format_RGB888` row takes three bytes per pixel, and `QImage` aligns its rows to four bytes. A width of 64 gives 192 bytes and a width of 800 gives 2400, both already multiples of four, so neither image has padding. Copying code that computed the row distance as width times three would still pass at these sizes.

An odd width exposes that mistake. A 65-pixel row holds 195 bytes and occupies 196, and an 801-pixel row holds 2403 bytes and occupies 2404. With a wrong row distance, the second row would already start one byte off, which the single-pixel checkerboard turns into visibly wrong colours. I want one case with an odd picture and one with odd content, because the source and destination distances are separate values and either could be wrong alone.

The second gap is the relation between the two sizes. A 64 by 48 picture can overhang an 800 by 600 content at a corner, but it can never overhang two opposite edges at once. Clipping that adjusts the near edge and then forgets to limit the far one needs a picture larger than the content. I therefore add a wider picture, a taller one, and one that covers the content on all four sides.

For the covering case, the picture is 901 by 700 and is drawn at (-50, -50) on 800 by 600. It spans columns -50 to 850 and rows -50 to 649, so the content's top-left pixel must come from picture pixel (50, 50), and the copy must stop at both far edges. At the other extreme, a 1 by 1 picture at (799, 599) must change exactly the last content pixel.

The natural way to express this is to let `TDrawCase` carry the two sizes, with the present values as defaults. The existing entries such as `JustOutsideRight` then stay as they are written and keep their meaning, and new entries state a size only where it matters. A second suite with its own positions would duplicate both the fixture and the oracle. Combining every position with every size would multiply the cases, and some combinations would no longer match their names.

The corner marks have to follow the picture's size. Today they are set at (0, 0) and (63, 47), and the latter is right only for 64 by 48. A helper computes the last corner from `Width()` and `Height()`, which gives (63, 47) for the default size and (64, 46) for a 65 by 47 picture. In the 1 by 1 case both marks fall on the same pixel and the blue one wins. That does no harm, because the expectation is drawn from the same picture.

The third gap is what surrounds the picture. On fresh content the surroundings are white, so a draw that wrongly reset the whole content to white first would pass every present position. A second parameterised test runs the same cases over content that an earlier draw has filled, and expects the earlier picture wherever the new one does not reach. For the cases just outside an edge, that means the content must come through entirely unchanged.

The earlier picture cannot be another checkerboard. At (10, 20) the sum of the offsets is even, so the two patterns would coincide, and a missing copy would show only at the marked corners. I use a gradient instead, with the column in the low byte, the row in the second and 0x80 in the third. Black, white and the two marks never have 0x80 in the third byte, so no overwritten pixel can pass for an untouched one.

With the gradient underneath, content pixel (10, 20) starts as 0x80140A and its left neighbour (9, 20) as 0x801409. After the draw at (10, 20), the first must be the red mark 0x0000FF and the second must still be 0x801409. In the present test that left neighbour is white both before and after the draw, so it says nothing about whether earlier content survives.

The oracle stays Qt's own drawing, as it is now. I move the white image and the `QPainter` call into small helpers because several tests need them. For the filled content, the expectation starts from a `copy()` of the earlier picture's image. I take an explicit copy because `TPicture` writes straight into its image's memory, past `QImage`'s copy-on-write, and a plain `QImage` copy would keep sharing that memory.

That same property of `TPicture` deserves a check of its own. If the control merely kept the picture's `QImage` when the sizes happen to match, comparing the content with the picture right after the draw would succeed, and the content would then silently follow later writes. The new test draws a full-size picture, takes a snapshot, clears the picture to black and expects the content still to equal the snapshot. `TImage::Draw` is documented as copying pixel for pixel, so the expectation follows from its contract.

Two further places belong to the same purpose. The painting test compares the screen after one full-size draw, so I add a 65 by 47 gradient at (10, 20) and render again, which would catch a paint that kept showing an outdated image. It also deserves a test when the size comes from `SetContentSize`: a small picture on content set to 801 by 599 must give content of that size, white around the picture. That separates the set size from the picture's size, which are equal when an 800 by 600 picture is drawn on content of the same size.

I leave out draws on a control of no size and paints at fractional ratios with odd sizes, since they concern other rules than how one picture lands on the content. The program itself needs no change, because the new expectations come from what `TImage` and `TPicture` already promise. The new tests still have to be run to confirm that. The cost is some extra painting of 800 by 600 pictures pixel by pixel in each parameterised case, which is probably small enough for this suite.

@@ -18,6 +18,35 @@
     }
 }
 
+// The checkerboard with two corners marked, so that a picture cut short shows too.
+void PaintMarkedCheckerboard(TPicture& picture) {
+    PaintCheckerboard(picture);
+    picture.SetPixel(0, 0, 0x0000FF); // red at the top left, blue at the bottom right
+    picture.SetPixel(picture.Width() - 1, picture.Height() - 1, 0xFF0000);
+}
+
+// Neighbouring pixels differ, and none has a colour of the marked checkerboard.
+void PaintGradient(TPicture& picture) {
+    for (int x = 0; x < picture.Width(); ++x) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            const auto red = static_cast<TColor>(x % 256);
+            const auto green = static_cast<TColor>(y % 256);
+            picture.SetPixel(x, y, red | green << 8 | 0x800000);
+        }
+    }
+}
+
+// Content as it is before anything is drawn on it.
+QImage WhiteContent(QSize size) {
+    QImage content(size, QImage::Format_RGB888);
+    content.fill(Qt::white);
+    return content;
+}
+
+void DrawWithQt(QImage& content, QPoint at, const TPicture& picture) {
+    QPainter(&content).drawImage(at, picture.Image());
+}
+
 TEST(TImage, HoldsNoContentBeforeTheFirstDraw) {
     const TImage image;
     EXPECT_TRUE(image.Content().isNull());
@@ -40,6 +69,9 @@
 struct TDrawCase {
     const char* Name;
     QPoint At;
+    // Rows of these widths fill whole 32-bit words; an odd width gives padded rows.
+    QSize PictureSize = {64, 48};
+    QSize ContentSize = {800, 600};
 };
 
 void PrintTo(const TDrawCase& draw, std::ostream* out) {
@@ -50,18 +82,34 @@
 
 // The oracle is Qt's own drawing of the picture onto a fresh white content.
 TEST_P(TImageDraw, CopiesThePartOfThePictureThatFallsOnTheContent) {
-    TImage image;
-    image.resize(800, 600);
-    TPicture picture(64, 48);
-    PaintCheckerboard(picture);
-    picture.SetPixel(0, 0, 0x0000FF);   // marks the top-left corner
-    picture.SetPixel(63, 47, 0xFF0000); // and the bottom-right one
-
-    image.Draw(GetParam().At.x(), GetParam().At.y(), picture);
-
-    QImage expected(800, 600, QImage::Format_RGB888);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(GetParam().At, picture.Image());
+    const TDrawCase& draw = GetParam();
+    TImage image;
+    image.resize(draw.ContentSize);
+    TPicture picture(draw.PictureSize.width(), draw.PictureSize.height());
+    PaintMarkedCheckerboard(picture);
+
+    image.Draw(draw.At.x(), draw.At.y(), picture);
+
+    QImage expected = WhiteContent(draw.ContentSize);
+    DrawWithQt(expected, draw.At, picture);
+    EXPECT_EQ(image.Content(), expected);
+}
+
+// The same over content that an earlier draw has filled.
+TEST_P(TImageDraw, KeepsTheEarlierContentWhereThePictureDoesNotReach) {
+    const TDrawCase& draw = GetParam();
+    TImage image;
+    image.resize(draw.ContentSize);
+    TPicture earlier(draw.ContentSize.width(), draw.ContentSize.height());
+    PaintGradient(earlier);
+    image.Draw(0, 0, earlier);
+    TPicture picture(draw.PictureSize.width(), draw.PictureSize.height());
+    PaintMarkedCheckerboard(picture);
+
+    image.Draw(draw.At.x(), draw.At.y(), picture);
+
+    QImage expected = earlier.Image().copy();
+    DrawWithQt(expected, draw.At, picture);
     EXPECT_EQ(image.Content(), expected);
 }
 
@@ -72,10 +120,31 @@
                                          TDrawCase{"JustOutsideRight", {800, 0}},
                                          TDrawCase{"JustOutsideBelow", {0, 600}},
                                          TDrawCase{"JustOutsideLeft", {-64, 0}},
-                                         TDrawCase{"FarOutside", {INT_MAX, INT_MIN}}),
+                                         TDrawCase{"FarOutside", {INT_MAX, INT_MIN}},
+                                         TDrawCase{"OddPicture", {10, 20}, {65, 47}},
+                                         TDrawCase{"OddContent", {740, 560}, {64, 48}, {801, 599}},
+                                         TDrawCase{"WiderThanTheContent", {-50, 20}, {901, 48}},
+                                         TDrawCase{"TallerThanTheContent", {10, -50}, {64, 700}},
+                                         TDrawCase{"CoversTheContent", {-50, -50}, {901, 700}},
+                                         TDrawCase{"LastPixel", {799, 599}, {1, 1}}),
                          [](const testing::TestParamInfo<TDrawCase>& info) {
                              return info.param.Name;
                          });
+
+// TPicture writes past QImage's copy-on-write: content that only shared the picture's
+// memory would follow the writes made after the draw.
+TEST(TImage, ContentStaysAsDrawnWhenThePictureChangesLater) {
+    TImage image;
+    image.resize(800, 600);
+    TPicture picture(800, 600);
+    PaintMarkedCheckerboard(picture);
+    image.Draw(0, 0, picture);
+    const QImage drawn = picture.Image().copy();
+
+    picture.Clear();
+
+    EXPECT_EQ(image.Content(), drawn);
+}
 
 TEST(TImage, ContentKeepsItsFirstSizeAndLaterDrawsReplaceIt) {
     TImage image;
@@ -113,6 +182,14 @@
     parent.render(&shown);
     EXPECT_EQ(shown.copy(0, 0, 800, 600).convertToFormat(QImage::Format_RGB888), picture.Image());
     EXPECT_EQ(shown.pixel(800, 600), qRgb(255, 0, 0));
+
+    TPicture later(65, 47);
+    PaintGradient(later);
+    image.Draw(10, 20, later);
+    parent.render(&shown);
+    QImage expected = picture.Image().copy();
+    DrawWithQt(expected, {10, 20}, later);
+    EXPECT_EQ(shown.copy(0, 0, 800, 600).convertToFormat(QImage::Format_RGB888), expected);
 }
 
 // At a device pixel ratio of 2 every content pixel must become a 2 by 2 block of exactly
@@ -180,4 +257,18 @@
     EXPECT_EQ(image.Content().size(), QSize(800, 600));
 }
 
+// The content has the size that was set, not the picture's, and is white around the picture.
+TEST(TImage, ContentOfASetSizeIsWhiteAroundASmallerPicture) {
+    TImage image;
+    image.SetContentSize({801, 599});
+    TPicture picture(65, 47);
+    PaintMarkedCheckerboard(picture);
+
+    image.Draw(10, 20, picture);
+
+    QImage expected = WhiteContent({801, 599});
+    DrawWithQt(expected, {10, 20}, picture);
+    EXPECT_EQ(image.Content(), expected);
+}
+
 } // namespace
